The database check behind cfgtool check walks the includes of the main file twice, once for `INCLUDES/RD` and once for `INCLUDES/RW`. The two walks in `cfgi_check` repeat the same steps and differ only in the record key, the folder, whether an empty file is acceptable, and what happens to the text. Cutting a file's text at its first NUL is likewise repeated for each kind of file. Please state each of these rules once, so that a later change cannot reach one kind of include and miss the other. The reported problems, their texts, lines and order must stay exactly as they are.

`cfgi_check` reads the main file and then has two loops from 1 to `kCfgIncludeIndices`. Each loop declares a `name` and a `line`, calls `include` for the current index, continues when there is none, declares a `text` and calls `read` with `mainFile` and `line` as the place to blame. The `INCLUDES/RD` loop passes the name as listed, accepts an empty file and stores the text in `readOnly`. The `INCLUDES/RW` loop puts `folder` in front of the name, refuses an empty file and checks the text immediately. Those few differences are the real content, and they are hard to spot among the repeated lines.

The second repetition concerns the text itself. `read` resizes its buffer to the full file size, so its result may still contain a NUL and whatever follows it. The main file, the read-only includes and the read-write includes therefore each go through their own `cfgi_text` call before anything looks at them. Forgetting that call for a new kind of file would compile, and the check would then examine text behind the NUL, which the database searches do not see. `cfg_internal.h` defines the searchable text as ending at the first NUL, so the cut belongs to reading a file as the module does.

I move the cut into `read`, which now resizes the buffer to the length that `cfgi_text` returns. Suppose a file holds nine characters of records, then a NUL, then four more characters. Today `read` returns 14 characters, and each use narrows them to a view of nine. Afterwards `read` returns nine characters, and the callers can pass the string directly. The record checks get the same nine characters either way. A file that starts with a NUL still reads successfully and gives an empty text, because the failure test runs on the file before the cut.

For the walk I add a member template, `eachInclude`, next to `include`. It takes the record key, the folder, the `emptyIsFine` flag and a callable that receives the name as opened and the text. `include` stays as it is, since finding one element and reading its quoted value is already a separate step. The read-only call passes an empty folder, so its names remain exactly as listed. The read-write call passes the result of `cfgi_includeFolder`, which is still computed after the main file has been checked.

A simpler-looking alternative is a function that returns all readable includes as a vector, since `readOnly` already has that shape. It would change the report, though. The problems are grouped in the order in which their files were met, and a failed read is noted against the main file. Take a main file with no problems of its own, whose `INCLUDES/RW` lists `b.cfg`, which has a bad record, and then `c.cfg`, which does not exist. Today the problem in `b.cfg` is added first and the missing `c.cfg` second, so the group for `b.cfg` precedes the group for the main file. Reading everything up front would reverse the two groups.

With the callable, each include is read and handed over before the next index is looked up, so this example still lists `b.cfg` first. The read-only includes keep their present order as well: the callable only stores them, and the loop over `readOnly` checks them once all of them have been read. Keeping the calls interleaved also leaves the sequence of writes to the module's last error unchanged.

The signature of `cfgi_check` does not change, so the call in cfgtool needs nothing. The conduit check uses `file.text` to compute line numbers, and it receives the same characters at the same offsets. The comment above `read` does need a remark that the text ends at the first NUL, because its callers now rely on that.

Tests should pin the cases where the two walks differ. An empty read-only include gives no problem, while an empty read-write include gives one at the line of its element in the main file. The `b.cfg` and `c.cfg` example should fix the order of the groups. A file with a malformed record behind a NUL should report nothing for that record, whether it is the main file or either kind of include. All of these should hold before the change as well as after it.

@@ -51,7 +51,7 @@
 
     // Reads one database file as the module does; false (with the problem noted against `from`
     // and `line`, or the file itself) when it does not open or read, is over the size limit or,
-    // unless `emptyIsFine`, is empty.
+    // unless `emptyIsFine`, is empty. *text holds the file up to its first NUL.
     bool read(const std::string &name, std::string *text, const std::string &from, UINT32 line,
               bool emptyIsFine) {
         std::string buf(CFG_MAX_FILE_SIZE + 1, '\0');
@@ -66,7 +66,7 @@
             add(from.empty() ? name : from, line, std::move(message));
             return false;
         }
-        buf.resize(size);
+        buf.resize(cfgi_text(buf.data(), size).size());
         *text = std::move(buf);
         return true;
     }
@@ -169,6 +169,22 @@
         *line = cfgi_lineOf(mainText, pos);
         return true;
     }
+
+    // Reads the includes named by record `recordKey` of the main file, in index order, with
+    // `folder` in front of their names. Hands the name and text of each one that reads to `use`
+    // before going on to the next, so that problems are added in the order the files are met.
+    template <typename Use>
+    void eachInclude(const std::string &mainFile, std::string_view mainText, const CHAR *recordKey,
+                     const std::string &folder, bool emptyIsFine, Use use) {
+        for (UINT32 i = 1; i <= kCfgIncludeIndices; ++i) {
+            std::string name;
+            UINT32 line = 0;
+            if (!include(mainText, recordKey, i, &name, &line)) continue;
+            const std::string path = folder + name;
+            std::string text;
+            if (read(path, &text, mainFile, line, emptyIsFine)) use(path, std::move(text));
+        }
+    }
 };
 
 }  // namespace
@@ -186,31 +202,22 @@
     c.recordChecks = recordChecks;
     std::string mainText;
     if (!c.read(mainFile, &mainText, "", 0, false)) return std::move(c.problems);
-    const std::string_view main = cfgi_text(mainText.data(), mainText.size());
 
     // Read-only includes, named as listed, then the main file and the read-write includes: the
     // order in which lookups search them.
     std::vector<std::pair<std::string, std::string>> readOnly;
-    for (UINT32 i = 1; i <= kCfgIncludeIndices; ++i) {
-        std::string name;
-        UINT32 line = 0;
-        if (!c.include(main, "INCLUDES/RD", i, &name, &line)) continue;
-        std::string text;
-        if (c.read(name, &text, mainFile, line, true)) readOnly.emplace_back(name, std::move(text));
-    }
-    for (const auto &[name, text] : readOnly)
-        c.file(name, cfgi_text(text.data(), text.size()), true);
-
-    c.file(mainFile, main, false);
-    const std::string folder = cfgi_includeFolder(mainFile, main);
-    for (UINT32 i = 1; i <= kCfgIncludeIndices; ++i) {
-        std::string name;
-        UINT32 line = 0;
-        if (!c.include(main, "INCLUDES/RW", i, &name, &line)) continue;
-        std::string text;
-        if (c.read(folder + name, &text, mainFile, line, false))
-            c.file(folder + name, cfgi_text(text.data(), text.size()), false);
-    }
+    c.eachInclude(mainFile, mainText, "INCLUDES/RD", "", true,
+                  [&](const std::string &name, std::string text) {
+                      readOnly.emplace_back(name, std::move(text));
+                  });
+    for (const auto &[name, text] : readOnly) c.file(name, text, true);
+
+    c.file(mainFile, mainText, false);
+    const std::string folder = cfgi_includeFolder(mainFile, mainText);
+    c.eachInclude(mainFile, mainText, "INCLUDES/RW", folder, false,
+                  [&](const std::string &name, const std::string &text) {
+                      c.file(name, text, false);
+                  });
     // Each file's problems together, in the order the files were met, by line within a file.
     std::vector<std::string> order;
     for (const CfgProblem &p : c.problems)
